A TIFF page whose orientation tag says it is stored on its side (left-top, right-top, right-bottom or left-bottom) is decoded mirrored at most, never turned. A portrait scan stored that way therefore comes out lying down, although decode promises an upright page. We want such pages to come out upright, with width and height exchanged and the horizontal and vertical resolution exchanged to match, so that non-square pixels keep their shape. This covers both decode and decodeAsStored, which hands these pages to decode. Pages with the other four orientations should come out as they do now.

The comment in decode says that libtiff turns every orientation into top-down RGBA. That is only half true. TIFFReadRGBAImageOriented compares the stored orientation with the requested one and mirrors the raster horizontally, vertically or both ways. It never exchanges rows and columns, and its width and height arguments are the stored ones.

For the orientations top-left, top-right, bottom-right and bottom-left, mirroring is all that is needed. For left-top, right-top, right-bottom and left-bottom, the first stored row is the left or right edge of the upright picture, so the picture also has to be transposed. libtiff treats each of these four like its unturned counterpart: right-top is mirrored exactly as top-right is. The result still lies on its side, and sometimes it is mirrored as well.

A small page shows it. Take a page stored 3 wide and 2 high with rows a b c and d e f, and orientation right-top. Its first row is the right edge and its first column is the top, so upright it is 2 wide and 3 high, with rows d a, e b and f c. The present call gives c b a and f e d, still 3 by 2, and decode goes on with that raster as though it were upright.

decodeAsStored does not escape this. Its condition sends a page with any orientation other than top-left to decode, so a page on its side ends up in the same read. The fix therefore belongs in the path that decode uses, and decodeAsStored needs no turning code of its own.

What remains after libtiff's mirroring depends on the orientation. For left-top and right-bottom, a plain transpose finishes the job: the pixel at row r and column c moves to row c and column r. For right-top and left-bottom, libtiff has mirrored one axis before the exchange, and that turns out to be the wrong axis once rows and columns have changed places. Both axes then have to run backwards, which means the transposed picture read from its last pixel to its first.

That gives a compact index. With the stored height H, the transposed position is c * H + r, and for right-top and left-bottom it is the raster size minus 1 minus that value. In the example, a sits at row 0 and column 2 of the mirrored raster, so its transposed position is 4 and its final position is 6 - 1 - 4 = 1, the right end of the top row. The pixel d sits at row 1 and column 2, so it goes from 5 to 0, the left end of that row. Both match the upright picture above.

I considered asking libtiff for the page's own orientation, so that the raster arrives as stored, and then placing the pixels entirely in our code. That would make the mapping follow the tag definitions directly, but it would also take the four mirrored-only cases away from libtiff, which already handles them correctly. Keeping the ORIENTATION_TOPLEFT request leaves the read for those pages as it is, and the new work runs only for a page on its side. Turning the finished bitmap with FreeImage is another option, but the raster is already a plain array of 32-bit words, so moving whole words before they are split into bytes is simpler.

The exchange needs a second buffer of the same size, because a non-square transpose in place is complicated and slow. The first buffer is freed as soon as the result is assigned over it, so only one of the two is still alive when decode continues. The peak for such a page is two rasters of four bytes per pixel. BitmapFromRows probably allocates a bitmap of its own while the raster still exists, so this should not be far above the peak decode already has.

Pages can be large, so the order of traversal matters. Walking whole stored rows would write one pixel to each of `width` different output rows, and on a big scan nearly every write would miss the cache. I work in blocks of 64 by 64 pixels, which keeps the source and target rows of one block close at hand. Blocks at the right and bottom edges are cut to the remaining size with std::min.

Resolution has to turn together with the pixels. The XResolution tag counts pixels along the stored width, which becomes the vertical direction once the page is upright. setResolution copies x to the horizontal dots per metre and y to the vertical whatever the orientation, which would be wrong for a turned bitmap. With 204 by 98 dots per inch and orientation right-top, it now sets 8031 horizontally and 3858 vertically; it should set 3858 and 8031.

I let setResolution read the orientation itself rather than take a flag. The bitmaps it receives are upright, and in decodeAsStored the condition has already limited the page to top-left, so the exchange never applies there. Its early returns for a missing or non-positive tag and for a unit of none come before the exchange, so they still leave the bitmap's values alone. When x and y are equal, the exchange changes nothing.

Reading the tag becomes one small function shared by decodeAsStored, setResolution and the raster read. It uses TIFFGetFieldDefaulted, which gives top-left when the page has no tag, so the fallback condition in decodeAsStored decides as before. The read moves into a function that takes width and height by reference and exchanges them when it turns the page, so the code after it in decode works with the upright size. An empty raster means that libtiff could not decode the page, and decode returns null for it, as it does for a failed read today.

Callers see one difference: for the four orientations on their side, the bitmap has its width and height exchanged and its content upright. picture_staging.cpp returns pages.decode(1, problem) for some first pages, so those benefit as well. It still has to be checked that nothing after that call turns the picture a second time according to the same tag. The promise of an upright page suggests that nothing does.

A test should write the 3 by 2 page with six distinct colours in all eight orientations and compare every pixel of the result, because a check of the size alone would not catch a transpose that runs the wrong way. It should state 204 by 98 dots per inch and expect the two values exchanged for exactly the four orientations on their side. A page larger than 64 pixels each way, with sides that are not multiples of 64, would cover the cut blocks. One such page read through decodeAsStored would pin down that it arrives upright by that route too.

@@ -2,7 +2,8 @@
  * Reads the pages of a multi-page TIFF through one libtiff handle, opening FreeImage's multi-page
  * view only when a page can be taken as stored. decodeAsStored checks the page with libtiff first
  * (codec configured, size under the pixel limit, enough data, upright orientation) and hands any
- * page failing a check to decode. decode has libtiff turn the page into RGBA and builds the bitmap
+ * page failing a check to decode. decode has libtiff turn the page into RGBA, exchanges rows and
+ * columns for a page stored on its side, which libtiff leaves lying down, and builds the bitmap
  * from those rows. Both take resolution from the page's own tags, so each method first selects its
  * page, which moves the shared handle.
  */
@@ -14,15 +15,33 @@
 #include "engine/pixel_limit.h"
 
 #include <FreeImage.h>
+#include <algorithm>
+#include <cstddef>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 namespace pw::engine {
 namespace {
 
-// Copies the page's resolution tags into the bitmap's dots per metre. The bitmap keeps its values
-// when either tag is missing or not positive, or when the unit is none. For example, 118 per
-// centimetre becomes 11800 dots per metre.
+// The page's orientation tag; top-left when the page has none.
+std::uint16_t storedOrientation(TIFF* tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether a page with this orientation is stored on its side: its first row is the left or right
+// edge of the upright picture, which is therefore as wide as the stored one is high.
+bool storedOnSide(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Copies the page's resolution tags into the upright bitmap's dots per metre. The bitmap keeps its
+// values when either tag is missing or not positive, or when the unit is none. For example, 118
+// per centimetre becomes 11800 dots per metre. The tags describe the page as stored, so for a page
+// stored on its side the two directions are exchanged.
 void setResolution(TIFF* tiff, FIBITMAP* bitmap) {
     float x = 0.0F;
     float y = 0.0F;
@@ -34,9 +53,59 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     if (unit == RESUNIT_NONE)
         return;
+    if (storedOnSide(storedOrientation(tiff)))
+        std::swap(x, y);
     const double perMeter = unit == RESUNIT_CENTIMETER ? 100.0 : 1.0 / kMetresPerInch;
     FreeImage_SetDotsPerMeterX(bitmap, static_cast<unsigned>(x * perMeter + 0.5));
     FreeImage_SetDotsPerMeterY(bitmap, static_cast<unsigned>(y * perMeter + 0.5));
+}
+
+// Finishes the turn of a page stored on its side. `raster` holds `height` rows of `width` pixels
+// as libtiff gives them for a top-left request: mirrored as for the unturned orientation with the
+// same corner, rows still rows. The result holds `width` rows of `height` pixels, upright.
+std::vector<std::uint32_t> exchangeRowsAndColumns(const std::vector<std::uint32_t>& raster,
+                                                  std::size_t width, std::size_t height,
+                                                  std::uint16_t orientation) {
+    // Done in square blocks: along whole rows, each pixel written would touch another output row,
+    // which is slow on a large page.
+    constexpr std::size_t kBlock = 64;
+    // For these two libtiff has mirrored one direction before the exchange, where the upright
+    // picture needs the other one mirrored. Both directions then run backwards, which is the
+    // exchanged picture from its last pixel to its first.
+    const bool backwards =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    std::vector<std::uint32_t> turned(raster.size());
+    for (std::size_t top = 0; top < height; top += kBlock) {
+        const std::size_t bottom = std::min<std::size_t>(top + kBlock, height);
+        for (std::size_t left = 0; left < width; left += kBlock) {
+            const std::size_t right = std::min<std::size_t>(left + kBlock, width);
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::size_t target = column * height + row;
+                    turned[backwards ? raster.size() - 1 - target : target] =
+                        raster[row * width + column];
+                }
+            }
+        }
+    }
+    return turned;
+}
+
+// The page's pixels upright and top-down, one 32-bit RGBA word each; empty when libtiff cannot
+// decode a strip or tile. `width` and `height` are the stored size on entry and the upright size
+// on return: they are exchanged for a page stored on its side.
+std::vector<std::uint32_t> readUpright(TIFF* tiff, std::uint32_t& width, std::uint32_t& height) {
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
+    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1)
+        return {};
+    // libtiff only mirrors; it never exchanges rows and columns.
+    const std::uint16_t orientation = storedOrientation(tiff);
+    if (storedOnSide(orientation)) {
+        // The assignment frees the raster as read, so only one is left for the caller.
+        raster = exchangeRowsAndColumns(raster, width, height, orientation);
+        std::swap(width, height);
+    }
+    return raster;
 }
 
 // The page's ICC profile when the page is stored as RGB, the only kind whose profile still
@@ -97,13 +166,11 @@
 FIBITMAP* TiffPages::decodeAsStored(int page, std::string& problem) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     // FreeImage paints a page in a compression no codec here knows black and calls it read.
     if (!codecKnown(page) || TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height) != 1 ||
         !pw::WithinPixelLimit(width, height) || !TiffDataTooShort(tiff_, fileBytes_).empty() ||
-        (TIFFGetField(tiff_, TIFFTAG_ORIENTATION, &orientation) == 1 &&
-         orientation != ORIENTATION_TOPLEFT))
+        storedOrientation(tiff_) != ORIENTATION_TOPLEFT)
         return decode(page, problem);
     // Opened read-only on first use and kept until the destructor, so later pages reuse it.
     if (pages_ == nullptr)
@@ -144,12 +211,12 @@
     problem = TiffDataTooShort(tiff_, fileBytes_);
     if (!problem.empty())
         return nullptr;
-    // libtiff turns every photometric interpretation and orientation into top-down RGBA; a
-    // strip or tile it cannot decode fails the page instead of leaving it blank.
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    // The raster holds one 32-bit word per pixel; the pixel-limit check above keeps width times
-    // height within range.
-    if (TIFFReadRGBAImageOriented(tiff_, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1)
+    // Every photometric interpretation and orientation becomes upright, top-down RGBA; a strip or
+    // tile libtiff cannot decode fails the page instead of leaving it blank. The pixel-limit check
+    // above keeps width times height within range. From here on width and height are the upright
+    // page's.
+    std::vector<std::uint32_t> raster = readUpright(tiff_, width, height);
+    if (raster.empty())
         return nullptr;
     auto* bytes = reinterpret_cast<std::uint8_t*>(raster.data());
     // Each word is read into pixel before its four bytes are rewritten in R, G, B, A order, so the
